The mirror's tests cover mosaics stored and read within one mirror, but not whether they are still there for another mirror opened on the same directory, as happens after a restart. Cover that for several folders, because a lost mosaic would go unnoticed.

The comment at the top promises three things: mosaics are stored, served from memory, and looked for once when missing. The check that ends with the green mosaic reads it through the mirror that has just stored it. That shows the cached image is dropped, but it says nothing about a mirror that starts with an empty cache. FolderThumbMirror keeps its mosaics as PNG files named after the folder's UUID, so that they outlive the object. A regression in reading them back would probably show only after the application restarts.

I want a separate test with two mirrors on the same path, one after the other. The first lives in its own scope, stores a red mosaic for one folder and a blue one for another, and is destroyed before the second is constructed. The alternative is to append a second mirror to the test that ends with green, but that test is about one mirror's memory and its remembered miss, and a failure there would be harder to place. Using two folders also catches a mirror that returns the same file for every UUID.

The version rises on the main queue, so the first mirror has to stay alive until both stores have arrived. Waiting for version() == 2 inside the scope ensures that. I rely on store() creating the directory itself. The comment in the failed-copy test implies that it does, since it blocks the store by making that directory impossible to create. A random UUID that was never stored should still give no image, even though the directory now holds other mosaics.

For the first folder, the later mirror should return an image whose pixel at (0, 0) is QColor(Qt::red), and for the second one QColor(Qt::blue). Today a mirror that answered both requests with an empty optional would still pass the check for green, because that check asks the mirror that did the storing. With the new test, the same fault fails at the first ASSERT_TRUE on the later mirror. The opening comment should mention this coverage as well.

@@ -1,4 +1,5 @@
-// Received folder mosaics: stored, served from memory, and looked for once when missing.
+// Received folder mosaics: stored, served from memory, looked for once when missing, and read back
+// from their files by a later mirror.
 #include "sharing/FolderThumbMirror.h"
 
 #include "support/MainQueuePump.h"
@@ -53,6 +54,27 @@
     EXPECT_EQ(mirror.image(folder)->pixelColor(0, 0), QColor(Qt::green)) << "the cached image is dropped";
 }
 
+TEST(FolderThumbMirrorTest, ALaterMirrorServesWhatAnEarlierOneStored)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("FolderThumbMirror"));
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    {
+        FolderThumbMirror earlier(path);
+        earlier.store(mosaicFile(dir, "red.png", Qt::red), first);
+        earlier.store(mosaicFile(dir, "blue.png", Qt::blue), second);
+        ASSERT_TRUE(test::pumpMainQueueUntil([&] { return earlier.version() == 2; }));
+    }
+    // Nothing is in this mirror's memory yet, so both mosaics have to come from their files.
+    FolderThumbMirror later(path);
+    ASSERT_TRUE(later.image(first));
+    EXPECT_EQ(later.image(first)->pixelColor(0, 0), QColor(Qt::red));
+    ASSERT_TRUE(later.image(second));
+    EXPECT_EQ(later.image(second)->pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_FALSE(later.image(QUuid::createUuid()));
+}
+
 TEST(FolderThumbMirrorTest, AFailedCopyChangesNothing)
 {
     QTemporaryDir dir;
